When the output path is a symbolic link, saving replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who keeps a link such as "latest.png" pointing into another folder loses the link on the first save. Saving through a link should leave the link in place and replace the file it leads to in one step, or create that file if it is missing. A link that runs in a circle, or leads into a missing folder, should be an error rather than be overwritten. Messages should still quote the path as given.

The problem comes from how two steps use the output name. `open` builds the temporary's pattern from `directoryOf(path)` and `baseNameOf(path)`, and `commit` calls `rename` from `temporary_` onto `path_`. Neither step asks whether the name is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself. The bytes are saved, but not in the file the user meant.

Take "out/latest.png" as a link with the text "frames/b.png". Today the temporary is "out/.latest.png.partial-" plus six chosen characters, and the rename puts it in place of "out/latest.png". The link is gone, and "out/frames/b.png" still has its old content. I want the temporary to be "out/frames/.b.png.partial-" plus six characters and the rename to go to "out/frames/b.png". The link then survives, and the file behind it changes in one step.

So the links have to be resolved before the temporary is made, and not just before the rename. The comment at the pattern gives the reason: the temporary shares the target's directory because `rename` cannot cross file systems. A link may well lead to another disk. If the temporary stayed beside the link, the rename onto the real file would fail in exactly that case.

I resolve the links by hand with `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, and a link to an output that has not been written yet is a reasonable thing to have. The walk therefore stops at the first name that is not a link, including a name with nothing behind it. Relative link text is joined to the folder of the link that holds it, while text that starts with a slash is taken as it is. Any ".." in the text is left for the kernel to interpret, so folders that are links themselves are handled correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links in a row, which is the limit Linux uses, and then set `errno` to `ELOOP` and fail. With "a" linking to "b" and "b" linking to "a", the present rename simply overwrites "a". Afterwards `open` returns false with "cannot create 'a': " and the system's text for `ELOOP`. Link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

The next question is how `commit` learns the resolved name. Storing it in `path_` would be the shortest way, but `path()` hands that member to callers and the error messages quote it, so both would start to show a name the user never typed. Resolving the link again in `commit` is not safe either. The link may have been pointed elsewhere while the output was being written, and the rename could then hit a different file or another file system.

The temporary's own name already holds the answer. It is the target's folder, a dot, the target's name and a tail of fixed length, and `mkstemp` changes only the six X's without changing the length. I therefore give the tail a name, use it when building the pattern, and strip the dot and the tail again before the rename. From "out/frames/.b.png.partial-Ab12Cd" this gives "out/frames/b.png". The rename then always goes to the file chosen at `open`, and the class needs no new member, so the header stays as it is.

For a path that is not a link, the first `lstat` ends the walk and the target equals the path. With "out/a.png" the pattern is still "out/.a.png.partial-XXXXXX" and the rename still goes to "out/a.png". Standard output and character devices are written directly and return before the new step, so a link to /dev/null still works as a sink. A FIFO at the end of a link is treated as if it had been named directly.

One result becomes stricter. A link into a folder that does not exist is silently replaced today, whereas `mkstemp` will now fail there and `open` will report it. I think that is right, because creating a file somewhere the user did not ask for hides a broken link. The PNG and WebP writers go through `writeFileAtomically`, so they probably pick up the new behaviour without any change of their own.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. The same is worth pinning for an absolute link, a chain of two links and a link to a missing file in an existing folder. A circular link should fail with the given path in the message and remain in place. Finally, discarding after `open` on a link should leave both the link and the old file untouched, with no temporary left in the real file's folder.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives output files that replace their target in one step: bytes go to a hidden temporary beside
-// the target, which is renamed onto it at the end. The order is open, write as often as needed,
+// the target, which is renamed onto it at the end. A target that is a symbolic link stays one: the
+// file it leads to is replaced, or made if missing. The order is open, write as often as needed,
 // then commit; a failed write leaves the stream open, and discard, which the destructor also runs,
 // cleans up. Standard output and character devices share the same stream but have no temporary.
 // The folder helpers make one missing level and can take it back, and the whole-file read turns a
@@ -37,11 +38,50 @@
 // Has to be called before any other library call can change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// Ends the name of every temporary; mkstemp replaces the X's and keeps the length.
+constexpr char kTemporaryTail[] = ".partial-XXXXXX";
+
+// As many links in a row as Linux itself follows, and more text than a path may have there.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkText = 4096;
+
+// Follows the symbolic links `path` ends in and gives the name behind them, which need not exist
+// yet. A path that is no link is its own target. False, with errno set, when a link cannot be read
+// or the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::vector<char> text(kMaxLinkText);
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a longer text without a word, so a full buffer is not to be trusted.
+        if (static_cast<size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in, not from the current one.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The way back from a temporary to its target: "out/.a.png.partial-Ab12Cd" gives "out/a.png".
+std::string targetOf(const std::string& temporary) {
+    const std::string name = baseNameOf(temporary);
+    const size_t added = 1 + std::strlen(kTemporaryTail); // the leading dot and the tail
+    return directoryOf(temporary) + "/" + name.substr(1, name.size() - added);
+}
+
 } // namespace
 
 bool AtomicFile::open(const std::string& path, std::string& why) {
     // Drops an output still in progress, so one object can be opened again.
     discard();
+    // The name as given, even if it is a link: path() and the messages show this one.
     path_ = path;
     if (path == "-") {
         stream_ = stdout;
@@ -72,9 +112,16 @@
         toDevice_ = true;
         return true;
     }
+    // Behind a link the real file is the target, and it may lie in another folder or on another
+    // disk than the link.
+    std::string target;
+    if (!followLinks(path, target)) {
+        why = "cannot create '" + path + "': " + errnoText();
+        return false;
+    }
     // "out/a.png" becomes "out/.a.png.partial-XXXXXX". It shares the target's directory because
     // rename cannot cross file systems.
-    std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".partial-XXXXXX";
+    std::string pattern = directoryOf(target) + "/." + baseNameOf(target) + kTemporaryTail;
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -151,8 +198,11 @@
         temporary_.clear();
         return false;
     }
+    // path_ may be a link, which rename would replace. The temporary's name tells the file that
+    // open found behind it, even if the link has been changed since.
+    const std::string target = targetOf(temporary_);
     // Up to this call the target still holds its old content, and a failure keeps it so.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         why = "cannot create '" + path_ + "': " + errnoText();
         ::unlink(temporary_.c_str());
         temporary_.clear();
